WriteSmf should support very slow tempos. A MIDI file stores microseconds per quarter note in 24 bits, so a score at 3 beats per minute loses its top bits and plays back at more than 18. Scores down to one beat per minute should play at the speed they ask for, with the loop point at the right time and a bar and metronome click that still match the score's beat. Anything slower than the file can express should get the slowest speed available rather than an arbitrary one. Scores whose tempo already fits must produce the same bytes as today.

The conductor track writes score.tempo as three bytes, taken from the value shifted right by 16, by 8 and by 0. Each byte is a uint8_t cast, so anything above bit 23 is dropped without a sign. The largest value that survives is 0xFFFFFF, or 16,777,215 microseconds per quarter note, which is about 3.58 beats per minute. CompiledScore holds the tempo in a uint32_t, and score.h describes it as beats per minute without giving a lower limit. Whether CompileScore rejects slow tempos itself still has to be checked, but the writer should not depend on that.

The result of the truncation is not even roughly right. At 3 beats per minute the tempo is 20,000,000, which is 0x1312D00. The present lines write 0x31, 0x2D, 0x00, and a player reads 3,222,784 microseconds, or about 18.6 beats per minute. At 1 beat per minute, 60,000,000 turns into 9,668,352, or about 6.2 beats per minute. The file stays well formed, so only someone who listens to it or inspects the tempo event would notice.

Since the tempo field cannot grow, the same duration has to be expressed with other numbers. Playback time is ticks times tempo divided by division. If I halve the tempo value and double every tick distance, each event keeps its place in time. In notation terms, one quarter note of the score becomes a half note in the file, or a whole note if I do it twice. The number of doublings, which I call the stretch, is the smallest one that makes the tempo fit.

Reducing score.division instead of enlarging the ticks would also balance the equation, and it would leave the delta times alone. However, it only works if the division is a multiple of two or four, and the division is a setting of the score. Enlarging the ticks works for any division and leaves the header bytes as they are. Clamping the tempo alone would be simpler still, but a score at 1 beat per minute would then play more than three times too fast, so I keep the clamp only as the last resort.

The scaling belongs in Track::Event, because that is where absolute ticks become delta times. Shifting the difference left by the stretch there covers notes, meta events and the end of the track, since Meta and End both go through Event. Callers keep passing score ticks, including score.loopEnd, and now_ stays in score ticks too. Track therefore needs the stretch when it is constructed, and the conductor and the part tracks must receive the same value, or they would drift apart.

The time signature has to follow. Its denominator is a power of two, where 2 means a quarter note, and the next byte, 24, is the number of MIDI clocks per metronome click. With a stretch of 1 the beat is a half note, so the denominator becomes 1 and the click 48. With a stretch of 2 these are 0 and 96. The numerator score.meter is unchanged because a bar still has the same number of beats. The final 8 is also unchanged, because it relates 32nd notes to the file's own quarter note.

That denominator also gives a natural limit. Zero stands for a whole note and there is nothing longer to name, so I stop at a stretch of 2. It reaches 67,108,863 microseconds per quarter note, about 0.89 beats per minute, which includes the 60,000,000 of one beat per minute. Beyond that the written tempo is held at 0xFFFFFF, so the music plays somewhat too fast but as slowly as this scheme allows.

With the new lines, 3 beats per minute gives a stretch of 1 and a tempo of 10,000,000, written as 0x98, 0x96, 0x80. A delay of 960 ticks is written as 1920, which VarLen encodes as 0x8F 0x00. One beat per minute gives a stretch of 2 and a tempo of 15,000,000, written as 0xE4, 0xE1, 0xC0. The right shift discards at most 3 microseconds per score quarter note, which is negligible against beats of many seconds. The left shift could overflow 32 bits only for a single delay of 2^30 ticks or more, far beyond any realistic score.

When the tempo fits, the stretch is 0, the shifts do nothing, and the time signature bytes are 2, 24 and 8 as before, so the output is identical. A test should pin that down at exactly 0xFFFFFF and check that 0x1000000 is the first value to be stretched. It should also check the tempo, the time signature and a note's delta time at 3 and at 1 beat per minute, that all tracks end at the same stretched tick, and that a tempo of 0x4000000 is written as 0xFFFFFF.

@@ -3,6 +3,10 @@
  * fills one Track at a time, first the conductor and then the parts; Track turns absolute ticks
  * into delta times and appends its finished chunk to the file in End. Events must arrive in tick
  * order and none may lie after loopEnd.
+ *
+ * A tempo too slow for the file's 24-bit tempo field is written as longer notes instead: every
+ * delay doubles once or twice while the tempo value is halved as often, so the music sounds the
+ * same. Callers of Track pass the ticks of the score in either case.
  */
 #include "smf_writer.h"
 
@@ -24,12 +28,37 @@
   while (n-- > 0) out->push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
 }
 
+// The tempo event has three bytes for the microseconds per quarter note, which ends at about 3.58
+// beats per minute.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// Stretched twice, a quarter note of the score is a whole note in the file, the longest beat that
+// a time signature can name. This reaches below one beat per minute.
+constexpr int kMaxStretch = 2;
+
+// Returns how often the notes must double in length for the tempo to fit; 0 for usual tempos.
+int StretchFor(uint32_t tempo) {
+  int stretch = 0;
+  while (stretch < kMaxStretch && (tempo >> stretch) > kMaxTempo) ++stretch;
+  return stretch;
+}
+
+// Returns the tempo to write for stretched notes. What is still too slow gets the slowest tempo
+// there is, because cutting off the high bits would make it fast.
+uint32_t StretchedTempo(uint32_t tempo, int stretch) {
+  const uint32_t stretched = tempo >> stretch;
+  return stretched > kMaxTempo ? kMaxTempo : stretched;
+}
+
 class Track {
  public:
+  // All tracks of a file must share one stretch, or they drift apart.
+  explicit Track(int stretch) : stretch_(stretch) {}
+
   void Event(uint32_t tick, std::initializer_list<uint8_t> bytes) { Event(tick, std::vector<uint8_t>(bytes)); }
   void Event(uint32_t tick, const std::vector<uint8_t>& bytes) {
     // The difference is unsigned, so an earlier tick would wrap to a huge delay.
-    VarLen(&data_, tick - now_);
+    VarLen(&data_, (tick - now_) << stretch_);
     now_ = tick;
     data_.insert(data_.end(), bytes.begin(), bytes.end());
   }
@@ -49,7 +78,8 @@
 
  private:
   std::vector<uint8_t> data_;
-  uint32_t now_ = 0;
+  uint32_t now_ = 0;  // in ticks of the score, before stretching
+  const int stretch_;
 };
 
 }  // namespace
@@ -60,18 +90,23 @@
   const size_t tracks = 1 + score.tracks.size();
   file.insert(file.end(), {0, 1, uint8_t(tracks >> 8), uint8_t(tracks & 0xFF),
                            uint8_t(score.division >> 8), uint8_t(score.division & 0xFF)});
+  const int stretch = StretchFor(score.tempo);
+  const uint32_t tempo = StretchedTempo(score.tempo, stretch);
   // Every track ends with the last event, where the music loops.
-  Track conductor;
+  Track conductor(stretch);
   conductor.Meta(0, 0x03, score.title);
   conductor.Meta(0, 0x02, score.text);
-  conductor.Event(0, {0xFF, 0x58, 0x04, uint8_t(score.meter), 2, 24, 8});
-  conductor.Event(0, {0xFF, 0x51, 0x03, uint8_t(score.tempo >> 16), uint8_t(score.tempo >> 8),
-                      uint8_t(score.tempo)});
+  // The beat is a quarter note (2), or a half (1) or whole note (0) when stretched. The metronome
+  // clicks once per beat, counted in clocks of 24 to the file's quarter note.
+  conductor.Event(0, {0xFF, 0x58, 0x04, uint8_t(score.meter), uint8_t(2 - stretch),
+                      uint8_t(24 << stretch), 8});
+  conductor.Event(0, {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8),
+                      uint8_t(tempo)});
   conductor.End(score.loopEnd, &file);
   for (size_t p = 0; p < score.tracks.size(); ++p) {
     const ScorePart& part = score.parts[p];
     const uint8_t cc = static_cast<uint8_t>(0xB0 | part.channel);
-    Track track;
+    Track track(stretch);
     track.Meta(0, 0x03, part.name);
     // Bank select only takes effect with the next program change, so both bank bytes go first.
     track.Event(0, {cc, 0, uint8_t(part.bankMsb)});
